Opening the flag picker should not make the objects window load its flag again. Today, when showPicker marks a flag that is not yet marked, the picker treats this as a user's choice: the flag already on display is loaded a second time and the picker is hidden just before it is shown. The same waste occurs when a choice has to open the objects window first and that window opens with the chosen flag. Please remove this redundant work. A user's click must still show the chosen flag and hide the picker, and showing the picker without an objects window must still open one.

The cost comes from how the picker marks the current flag. selectShownFlag reads NbFlag from the objects window and calls setValue(true) on the matching option button. An OptionButton raises Click when code selects it while it was not selected, and every button's Click is connected to optFlag_Click. So marking a flag runs the whole handler for a choice: it writes NbFlag, calls Flag::ChargeDrapeau and hides the picker.

At the first showing no button is selected yet, so this always happens. Take an open objects window with NbFlag equal to 8. Marking button 8 raises Click, optFlag_Click(8) writes 8 over 8, ChargeDrapeau(8) loads the flag that is already on display, and hide() runs on a window that showPicker is about to show. It happens again at later showings whenever the objects window shows another flag than the one last marked, for example after it has been closed and reopened on its first flag. None of this work changes what the user sees, and it delays the picker just when the user is waiting for it.

The smallest remedy is to keep the button's Click from being emitted while selectShownFlag marks it. A QSignalBlocker on that one button does this for the length of the function. setValue still selects the button, and selecting a button clears the others of its group without any signal. With NbFlag equal to 8, the new code leaves button 8 down, NbFlag at 8 and the flag's picture alone. If the picker is already visible, it also stays visible instead of being hidden and shown again.

I considered making optFlag_Click return early whenever Index equals NbFlag. That would also swallow a real click on the flag already shown, and such a click must at least hide the picker. OptionButton deliberately raises Click again for a selected button so that a choice can be repeated, and I want an explicit click in an open objects window to go on loading the flag. The distinction that matters is who made the selection, so selectShownFlag is the right place for it.

The case without an objects window needs care. There selectShownFlag falls back to flag 8, and if button 8 is not yet marked, its Click is what opens frmObjetColor. Blocking the signal there would leave the picker without the window it serves. I therefore pass the button to the blocker only when objects is not null. QSignalBlocker accepts a null pointer and then does nothing, so that path still reaches optFlag_Click.

That path has a redundant load of its own. optFlag_Click opens the window with vb::Forms::show, and frmObjetColor::Form_Load loads flag 8. With Index 8, ChargeDrapeau(8) then loads it a second time. The new code compares NbFlag with Index right after opening the window and skips the second load when they agree. With Index 3, the window opens on flag 8, the comparison fails, and flag 3 is written and loaded as today. The comparison is made only for a window that was just opened, because only then do I know that its flag is freshly loaded.

The remaining edge cases keep their results. An NbFlag outside 0 to 29 still leaves the selection unchanged, now through an early return. If the objects window can't be opened, nothing is loaded, which matches today because ChargeDrapeau does nothing without that window. One side effect is that any other listener on a button's Click no longer hears the marking while the objects window is open. I know of none, but this should be checked.

A test can tell marking from loading by setting NbFlag to 12 without loading that flag and then calling showPicker. Button 12 must be selected, the picker visible and the picture in the objects window unchanged, whereas the present code would load flag 12. A user click on button 3 should then set NbFlag to 3, load that flag and hide the picker. A last case should call showPicker for the first time with no objects window, and expect that window to be open on flag 8 and the picker to be visible.

@@ -1,10 +1,10 @@
 /*
  * Implements the flag picker as a single window held in g_picker. showPicker builds it the first
  * time, with the main window as parent, fills its thirty picture buttons from resources and
- * centres it on the screen. Later calls only select again the flag the objects window shows. A
- * click on a button writes its index into frmObjetColor::NbFlag, has Flag::ChargeDrapeau load that
- * flag there, and hides the picker without destroying it. m_flottante keeps the window above the
- * others.
+ * centres it on the screen. Later calls only select again the flag the objects window shows; that
+ * selection does not load the flag again. A click on a button writes its index into
+ * frmObjetColor::NbFlag, has Flag::ChargeDrapeau load that flag there, and hides the picker without
+ * destroying it. m_flottante keeps the window above the others.
  */
 #include "lessons/characteristics/frmFlag.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -133,22 +134,35 @@
     // With no objects window, flag 8 is marked, the same flag that frmObjetColor::Form_Load loads.
     // An NbFlag outside 0..29 leaves the selection unchanged.
     const int shown = objects ? objects->NbFlag : 8;
-    if (shown >= 0 && shown < kFlags)
-        optFlag[static_cast<size_t>(shown)]->setValue(true);
+    if (shown < 0 || shown >= kFlags)
+        return;
+    vb::OptionButton* button = optFlag[static_cast<size_t>(shown)];
+    // Selecting a button from code raises Click as a user's choice does. The objects window already
+    // shows this flag, so Click is held back: otherwise optFlag_Click would load the same flag again
+    // and hide the picker just before it is shown. With no objects window the blocker gets a null
+    // pointer and does nothing, and Click opens that window.
+    const QSignalBlocker quiet(objects ? button : nullptr);
+    button->setValue(true);
 }
 
 void frmFlag::optFlag_Click(int Index)
 {
     frmObjetColor* objects = objectsWindow();
+    bool justLoaded = false;
     // If the objects window is closed, it is opened first and looked up again, so the choice has a
     // window to go to.
     if (!objects) {
         vb::Forms::show(QStringLiteral("frmObjetColor"));
         objects = objectsWindow();
+        // The window loads its first flag as it opens. When that is the chosen one, there is
+        // nothing left to load.
+        justLoaded = objects && objects->NbFlag == Index;
     }
-    if (objects)
+    // In a window that was already open the flag is always loaded, even when it is the one shown.
+    if (objects && !justLoaded) {
         objects->NbFlag = static_cast<std::int16_t>(Index);
-    // ChargeDrapeau finds the objects window itself and does nothing if it is not open.
-    Flag::ChargeDrapeau(Index);
+        // ChargeDrapeau finds the objects window itself.
+        Flag::ChargeDrapeau(Index);
+    }
     hide();
 }
